The companion screen gives no way to read back the conversation. The manager keeps the exchange, but nothing on this screen shows it, so an earlier answer cannot be looked up again while the conversation is still going on.

Add a button to the controls that opens and closes a scrollable view of the conversation, closed at first. It should set the player's messages apart from Mireth's, say so when nothing has been said, follow the conversation while it is open and bring the newest message into view. The button's caption should say what a click will do.

The screen component today does two things: `TogglePopup` flips the manager's `isShowPopupAndroid`, and `OnFrame` writes the record and pop-up captions. It holds a reference to the manager and two caption labels, and nothing in it reads the conversation. The manager does keep one: `_chatHistory` is public, and `HistoryText()` returns it as "role: content" lines joined by " | ". So the data is there, and what is missing is a place to show it and a button to open that place.

I read through `HistoryText()` rather than walk `_chatHistory`. The queue's type belongs to the service clients, and the header of the manager documents the text form precisely enough to work from. The price is that I have to split a joined string, and a message can itself contain " | ". The split therefore needs a rule that is stricter than cutting at the separator.

The rule is that a new message begins only where a piece starts with a known role prefix. `FindSpeaker` knows "user: " and "assistant: ", which are probably the roles the chat service gives to the history. If a piece starts with neither, `FormatHistory` puts the " | " back and carries on with the same message. Any other role therefore stays readable as plain text instead of disappearing. A message that literally contains " | user: " would still be split wrongly, and I accept that for a view that is only read.

Take the history "user: Hi | assistant: Hello". At present no line of the screen component asks for it, so the player sees none of it here. With the panel open, the label gets the heading You, then Hi, an empty line, the heading Mireth and then Hello. The headings carry colour and bold markup, in the same tag style that the record caption already uses for its red text.

Now take "user: tea | coffee?". A plain cut at the separator would give two messages, the second of them without a speaker. Under the rule, the piece "coffee?" matches no prefix, so the output is the heading You followed by "tea | coffee?" on one line. An empty history gives "Nothing said yet.", which is better than an open panel with nothing in it.

The present component reads its captions from the state in each frame, so they stay right when something other than the buttons changes that state. I keep to that pattern. `UpdateHistory` runs from `OnFrame`, asks the panel object whether it is active and derives the caption from the answer: "Hide history" when it is open and "Show history" when it is not. A script that activates the panel directly therefore gets a correct caption as well.

The alternative would be for the manager to announce each change of its history. Its header shows no such event, and adding one would mean changing another file. Polling has a cost, because the text is built in every frame, but only while the panel is open: `UpdateHistory` returns before it calls `HistoryText()` when the panel is closed. The manager trims its history to a word budget, so the string should stay moderate in size.

Comparing the formatted text with `label->text` decides whether anything has to be done, so no second copy of the history is needed. The label starts empty and `FormatHistory` never returns an empty string for an empty history, so the first frame after opening always fills it in. When the conversation is cleared, the comparison fails once and the placeholder comes back. Unchanged text leaves the scroll position alone, which matters because the player must be able to scroll up and read.

The scroll view needs its `contentHeight` from outside, since its header describes the content as placed that tall and as wide as the view. I measure with `PreferredHeight` at the width of the view's placement. I take `sizeDelta.x` and not the laid-out rect, because a panel that has just been activated may not have been through a layout yet. `Placed` puts both anchors at one point, and then `sizeDelta` is simply the size, so the wrap width is 344 from the first frame on.

After a change of text the view scrolls to the bottom, where the newest message is. I considered doing so only when the player is already at the end. That needs a rule for the case where trimming removes the oldest lines under a reader, and the conversation probably changes only when the player asks or a reply arrives. Always following the newest message is simpler and easy to predict. `ToggleHistory` also scrolls down on opening, because text that has not changed since the last time would otherwise leave the view where it was.

For the button, column 1 of row 4 is the natural cell, next to `StopSpeakingButton`, since the next buttons start on row 5. No existing button has to move. The caption pointer is passed to `button` in the same way as for the record and pop-up buttons, and the comment that speaks of both caption pointers has to cover the third one too.

The panel stands at {504, 186} with a size of {376, 518}, so it spans 504 to 880 across and 186 to 704 upward. On the default canvas of 1280 by 720 this leaves 16 pixels at the top. The title ends 38 below the panel's top edge and the view begins 46 below it, so the two keep 8 pixels apart. How the panel sits beside Mireth at other window sizes should be checked by eye. The view gets a backing image of its own, because a `ScrollView` is not a pointer target by default and the wheel may need one on that object.

The panel is deactivated at the end of its construction, so the scene opens without it and it neither draws nor stops the pointer until it is asked for. `SetActive` on the panel covers the title, the view and the text together. I register `ToggleHistory` as an operation next to `TogglePopup`, so that scripts can call it by name. The existing operation and the two existing captions keep their lines.

A test should load the scene and find `HistoryPanel` inactive, click `HistoryButton` and expect it to be active. After a frame the text should be the placeholder and the caption "Hide history". With a conversation in the manager, it should check both headings, their order and a message that contains " | ". It should also scroll up, run a frame without any change and expect the position to hold. A second click should close the panel and bring back "Show history".

@@ -1,6 +1,11 @@
 // "Veloria": the companion scene. The "GameLogic" object carries the whole companion machinery; Mireth stands on
 // the left, seen through one of four cameras; the dialog and status lines sit below her and the controls on the
-// right (listen, record, advice, forget, copy, stop, profiles, languages, the listening pop-up, camera distance).
+// right (listen, record, advice, forget, copy, stop, history, profiles, languages, the listening pop-up, camera
+// distance). The history button opens a panel with the conversation so far.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "companion/ai_manager.h"
 #include "companion/cameras.h"
 #include "companion/lip_sync.h"
@@ -20,7 +25,50 @@
 
 using namespace scene_kit;
 
-/// Keeps the captions of the companion screen's toggles in step with what they toggle.
+namespace {
+
+// How a speaker appears in the history panel: the prefix that marks the role in the manager's history text, and
+// the heading shown in its place.
+struct HistorySpeaker {
+  std::string_view prefix;
+  std::string_view heading;
+};
+
+// The speaker whose prefix a piece of the history begins with, or nullptr when it begins with none.
+const HistorySpeaker* FindSpeaker(std::string_view piece) {
+  static constexpr HistorySpeaker speakers[] = {{"user: ", "<color=#8fc7ff><b>You</b></color>\n"},
+                                                {"assistant: ", "<color=#ffb0d0><b>Mireth</b></color>\n"}};
+  for (const HistorySpeaker& s : speakers)
+    if (piece.substr(0, s.prefix.size()) == s.prefix) return &s;
+  return nullptr;
+}
+
+// Turns AIManager::HistoryText() into the panel's text: a heading and the message for each line, with an empty
+// line between two messages.
+std::string FormatHistory(std::string_view history) {
+  if (history.empty()) return "<color=#a9a3c9>Nothing said yet.</color>";
+  constexpr std::string_view separator = " | ";
+  std::string out;
+  while (true) {
+    if (const HistorySpeaker* s = FindSpeaker(history)) {
+      if (!out.empty()) out += "\n\n";
+      out += s->heading;
+      history.remove_prefix(s->prefix.size());
+    } else if (!out.empty()) {
+      // No speaker follows, so the separator was part of the message itself.
+      out += separator;
+    }
+    const size_t end = history.find(separator);
+    out += history.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    history.remove_prefix(end + separator.size());
+  }
+}
+
+}  // namespace
+
+/// Keeps the captions of the companion screen's toggles in step with what they toggle, and the history panel in
+/// step with the conversation.
 class VeloriaScreen : public Behaviour {
  public:
   /// The conversation manager whose toggles the captions show.
@@ -29,6 +77,24 @@
   Ref<Label> recordCaption;
   /// Caption of the pop-up button.
   Ref<Label> popupCaption;
+  /// Caption of the history button.
+  Ref<Label> historyCaption;
+  /// The history panel; it is open while this object is active.
+  Ref<SceneObject> historyPanel;
+  /// The scrolling part of the history panel.
+  Ref<ScrollView> historyView;
+  /// The conversation's text inside historyView.
+  Ref<Label> historyLabel;
+
+  /// Opens or closes the history panel; it opens at the newest message.
+  void ToggleHistory() {
+    SceneObject* panel = historyPanel.Get();
+    if (!panel) return;
+    panel->SetActive(!panel->ActiveSelf());
+    // The text may be the same as when the panel was closed, and then OnFrame() doesn't scroll.
+    ScrollView* view = historyView.Get();
+    if (view && panel->ActiveSelf()) view->ScrollToBottom();
+  }
 
   /// Flips the device recognition's listening pop-up.
   void TogglePopup() {
@@ -38,7 +104,7 @@
   }
 
   // The captions are read from the state each frame rather than set on a click, so they stay right
-  // when something other than these two buttons changes the state. An empty caption reference is
+  // when something other than these three buttons changes the state. An empty caption reference is
   // skipped.
   void OnFrame() override {
     AIManager* m = manager.Get();
@@ -49,12 +115,34 @@
     const bool recording = recorder && recorder->IsRecording();
     if (Label* l = recordCaption.Get()) l->text = recording ? "<color=#ff8080>Stop recording</color>" : "Record";
     if (Label* l = popupCaption.Get()) l->text = m->isShowPopupAndroid ? "Pop-up: on" : "Pop-up: off";
+    UpdateHistory(*m);
+  }
+
+ private:
+  // Sets the history button's caption and, while the panel is open, brings its text up to date.
+  void UpdateHistory(const AIManager& m) {
+    const SceneObject* panel = historyPanel.Get();
+    const bool open = panel && panel->ActiveSelf();
+    if (Label* l = historyCaption.Get()) l->text = open ? "Hide history" : "Show history";
+    Label* label = historyLabel.Get();
+    ScrollView* view = historyView.Get();
+    if (!open || !label || !view) return;
+    std::string text = FormatHistory(m.HistoryText());
+    // Unchanged text leaves the scroll position to the player.
+    if (text == label->text) return;
+    label->text = std::move(text);
+    // The width comes from the placement's size and not from its rect, which isn't laid out yet in
+    // the first frame after the panel opens.
+    const RectPlacement* placement = view->Placement();
+    view->contentHeight = label->PreferredHeight(placement ? placement->sizeDelta.x : 0);
+    view->ScrollToBottom();
   }
 };
 
 VELORIA_REGISTER(VeloriaScreen, Behaviour) {
   type.Field("manager", &VeloriaScreen::manager);
   type.Op("TogglePopup", &VeloriaScreen::TogglePopup);
+  type.Op("ToggleHistory", &VeloriaScreen::ToggleHistory);
 }
 
 namespace {
@@ -166,6 +254,8 @@
   Button& copy = button("CopyButton", "Copy", 3, 0);
   Button& stop = button("StopButton", "Stop", 3, 1);
   Button& stopSpeaking = button("StopSpeakingButton", "Stop speaking", 4, 0);
+  Label* historyCaption = nullptr;
+  Button& history = button("HistoryButton", "Show history", 4, 1, &historyCaption);
   Button& previous = button("PreviousButton", "< Previous", 5, 0);
   Button& next = button("NextButton", "Next >", 5, 1);
   // Goes through pointers so that the colours land on the buttons themselves and not on copies.
@@ -226,6 +316,27 @@
   Label& consoleLabel = consoleText.AddComponent<Label>([](Label& l) { l.fontSize = 14; });
   consoleView.content = Ref<SceneObject>(consoleText);
   console.AddComponent<ZuConsole>([&](ZuConsole& z) { z._consoleText = Ref<Label>(consoleLabel); });
+
+  // The history panel, between the console and the controls and above the dialog panel. Its right
+  // edge is at 504 + 376 = 880, in line with the dialog panel's, and its top at 186 + 518 = 704.
+  SceneObject& historyPanel = Placed(world, "HistoryPanel", canvas, {504, 186}, {376, 518}, {0, 0});
+  historyPanel.GetComponent<RectPlacement>()->pivot = {0, 0};
+  AddPanel(historyPanel, {0.08f, 0.07f, 0.14f, 0.90f}, 14);
+  SceneObject& historyTitle = Placed(world, "HistoryTitle", historyPanel, {0, -10}, {344, 28}, {0.5f, 1});
+  historyTitle.GetComponent<RectPlacement>()->pivot = {0.5f, 1};
+  AddLabel(historyTitle, "History", 17, TextAlign::Center, {0.75f, 0.75f, 0.88f, 1});
+  // Stands 14 above the panel's lower edge and is 458 high, which leaves the top 46 to the title.
+  SceneObject& historyScroll = Placed(world, "HistoryView", historyPanel, {0, 14}, {344, 458}, {0.5f, 0});
+  historyScroll.GetComponent<RectPlacement>()->pivot = {0.5f, 0};
+  // A backing image of its own, as the console has, gives the pointer something to land on here.
+  AddPanel(historyScroll, {0.04f, 0.04f, 0.08f, 0.55f}, 8);
+  ScrollView& historyView = historyScroll.AddComponent<ScrollView>();
+  SceneObject& historyText = world.CreateObject("HistoryText", &historyScroll);
+  historyText.AddComponent<RectPlacement>();
+  Label& historyLabel = historyText.AddComponent<Label>([](Label& l) { l.fontSize = 16; });
+  historyView.content = Ref<SceneObject>(historyText);
+  // Closed until the history button opens it.
+  historyPanel.SetActive(false);
 
   // The companion machinery.
   SceneObject& logic = world.CreateObject("GameLogic");
@@ -256,9 +367,14 @@
 
   VeloriaScreen& screen = world.CreateObject("Screen").AddComponent<VeloriaScreen>([&](VeloriaScreen& s) {
     s.manager = Ref<AIManager>(manager);
-    // Both caption pointers were filled by the button() calls for the record and pop-up buttons.
+    // The caption pointers were filled by the button() calls for the record, pop-up and history
+    // buttons.
     s.recordCaption = Ref<Label>(recordCaption);
     s.popupCaption = Ref<Label>(popupCaption);
+    s.historyCaption = Ref<Label>(historyCaption);
+    s.historyPanel = Ref<SceneObject>(historyPanel);
+    s.historyView = Ref<ScrollView>(historyView);
+    s.historyLabel = Ref<Label>(historyLabel);
   });
 
   // The wiring waits until here because it needs the manager, the screen and the camera switch to
@@ -267,6 +383,7 @@
   Bind(stopListening, manager, &AIManager::StopRecording);
   Bind(record, manager, &AIManager::ToggleRecording);
   Bind(popup, screen, &VeloriaScreen::TogglePopup);
+  Bind(history, screen, &VeloriaScreen::ToggleHistory);
   Bind(advice, manager, &AIManager::OnAdviceButton);
   Bind(forget, manager, &AIManager::OnForgetButton);
   Bind(copy, manager, &AIManager::OnCopyButton);
